Two problems in the administrator's [Remote] settings are hard to track down. When the settings file exists but cannot be read, the remote is forbidden and the returned settings contain no sentence about it, so the cause stays hidden. When an entry in HostNames is refused, the problem shows the value but not what is wrong with it.

An unreadable file should be reported with its path and the reason, and a refused host name should say what is wrong with it: empty, too long, or which character is not allowed. Which names are accepted, and that an unreadable file forbids the remote, must stay as they are.

The clearest gap is in ReadRemoteAdminSettings. When ReadRegularFile returns Outcome::Failed, the function builds a RemoteAdminSettings called forbidden, sets allowed to false and returns it. The problems list of that object stays empty, although read.failure holds the reason in words at that moment. The result looks exactly like that of an administrator who wrote Allowed=false on purpose, so a wrong kind of file or a file over SettingsFileMaxBytes turns the remote off without a trace.

The second gap is smaller but comes from the same habit of discarding a known reason. IsHostName returns one bool for three different checks: the name is not empty, it has at most 253 characters, and every character is in the allowed set. The loop over HostNames sees only false, so refuse can only pass the path, the key and the value to InvalidPreferenceText. The administrator then has to guess which rule the name broke.

For the unreadable file, I add one sentence to forbidden.problems, made by UnreadableFileText from path and read.failure. RegularFile.h declares that function as the one sentence that tells a person a file could not be read, so composing another wording here would only create a second version. Forbidding stays the answer, because the code states that rule deliberately. I also do not go on to the next folder, since that would change which file decides.

For host names, I replace IsHostName with a function that returns the fault as an optional QString, and nothing when the name is fine. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then the same three rules would exist twice and could drift apart. IsHostName sits in the unnamed namespace, so no other file can depend on it. The checks keep their order and their bounds, so a name is accepted under exactly the same conditions as now.

The refuse lambda gets a third parameter with an empty default. When a reason is given, it follows the existing sentence in brackets; when none is given, the sentence is exactly the one from InvalidPreferenceText. I prefer appending to rewording, because the present sentence then survives as the start of the new one, and a check that looks for the path, the key or the value in it still passes. A check that compares the complete sentence for a refused host name would need the new text, so I still have to look for one in the tests.

Take HostNames=lab-pc, bad_name. Today lab-pc is appended to hostNames and bad_name yields one sentence with no reason. With the new code hostNames is the same and there is still one sentence, but it ends in ('_' is not allowed in a host name, only a-z, 0-9, '-' and '.' are). For lab-pc:80 the character named is the colon. A name of 254 allowed characters is still refused, and the reason now gives both the limit of 253 and the actual length of 254.

A few edge cases need care. An entry made only of spaces is empty after trimming, and its present sentence has no visible value at all, so "the name is empty" helps most there. A name that is too long and also has a forbidden character reports only the length, because that check comes first; one reason per entry keeps the number of problems unchanged. A character outside the basic multilingual plane takes two QChars, so I show both halves instead of an unreadable single one. The character is shown in lower case, because the name is lowered before the check.

Tests should pin down that a folder standing at the settings path gives allowed == false and exactly one problem containing that path, and that a refused name mentions the offending character while its neighbour is kept. Lengths of 253 and 254 cover the bound. The console probably shows admin.problems to the user already, in which case the new sentence appears without further work. It still has to be checked that the console does not report the same unreadable file a second time through another reader.

@@ -23,20 +23,33 @@
 
 const QString Section = QStringLiteral("Remote");
 
-// Only lower-case letters pass, so the name must be lowered before the call. 253 is the longest
-// name DNS allows in text form. A port is turned down too, as in "lab-pc:80".
-bool IsHostName(const QString& name) {
+// Says what keeps name from being a host name, or nothing when it is one. Only lower-case letters
+// pass, so the name must be lowered before the call. 253 is the longest name DNS allows in text
+// form. A port is turned down too, as in "lab-pc:80", where the colon is the fault.
+std::optional<QString> HostNameFault(const QString& name) {
     static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-.");
-    return !name.isEmpty() && name.size() <= 253 &&
-           std::all_of(name.begin(), name.end(), [](QChar c) { return allowed.contains(c); });
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > 253)
+        return QStringLiteral("a host name has at most 253 characters, this one has %1").arg(name.size());
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) { return !allowed.contains(c); });
+    if (bad == name.end())
+        return std::nullopt;
+    // A character outside the basic plane takes two QChars, and half of it cannot be read.
+    const QString shown = name.mid(bad - name.begin(), bad->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("'%1' is not allowed in a host name, only a-z, 0-9, '-' and '.' are").arg(shown);
 }
 
 } // namespace
 
 RemoteAdminSettings RemoteAdminSettingsFromText(const QByteArray& text, const QString& path) {
     RemoteAdminSettings settings;
-    const auto refuse = [&](const QString& key, const QByteArray& value) {
-        settings.problems << InvalidPreferenceText(path, key, QString::fromUtf8(value.trimmed()));
+    // why, when given, follows the sentence in brackets and says what is wrong with the value.
+    const auto refuse = [&](const QString& key, const QByteArray& value, const QString& why = {}) {
+        QString sentence = InvalidPreferenceText(path, key, QString::fromUtf8(value.trimmed()));
+        if (!why.isEmpty())
+            sentence += QStringLiteral(" (%1)").arg(why);
+        settings.problems << sentence;
     };
     if (const auto allowed = ReadIniBytes(text, Section, QStringLiteral("Allowed")))
         settings.allowed = allowed->trimmed().toLower() != "false" && allowed->trimmed() != "0";
@@ -54,10 +67,11 @@
         for (const QString& name : QString::fromUtf8(*names).split(',', Qt::SkipEmptyParts)) {
             // Each name is judged by itself: "lab-pc, bad_name" keeps lab-pc and reports bad_name.
             // A part made of spaces is not skipped by the split but refused as an empty name.
-            if (IsHostName(name.trimmed().toLower()))
-                settings.hostNames.append(name.trimmed().toLower());
+            const QString lowered = name.trimmed().toLower();
+            if (const auto fault = HostNameFault(lowered))
+                refuse(QStringLiteral("HostNames"), name.toUtf8(), *fault);
             else
-                refuse(QStringLiteral("HostNames"), name.toUtf8());
+                settings.hostNames.append(lowered);
         }
     // Paths are taken as written; whether they can be used is found when the remote starts.
     if (const auto file = ReadIniBytes(text, Section, QStringLiteral("CertificateFile")))
@@ -83,6 +97,8 @@
         if (read.outcome == RegularFileRead::Outcome::Failed) {
             RemoteAdminSettings forbidden; // an administrator's file that cannot be read forbids
             forbidden.allowed = false;
+            // Without this sentence the result could not be told from a plain Allowed=false.
+            forbidden.problems << UnreadableFileText(path, read.failure);
             return forbidden;
         }
         // The first file found decides alone: later folders are not merged in, even for keys this
